The card memory tests barely check where memory goes. They count how often a growing value list rebuilds, and they use a copied and a removed card after the book is gone. Nothing states which memory a value list, a copy or a card belongs to, that a card gives back every block it took, or that an arena reuses freed small blocks before it maps more. A mistake there could pass unnoticed, because stale memory often still reads correctly. Please cover these rules with direct checks, and leave the existing checks as strict as they are.

The append test builds a list of 100,000 values under a CountingMemory and, as far as memory goes, checks only that counting.allocations stays below 80. That settles the cost of growth, but it says nothing about ownership. A list that forgot to return its old block on some rebuilds would still take fewer than 80 blocks and pass. CountingMemory already keeps a second counter, live, which goes up with each block taken and down with each one returned, so the means to ask the missing question is there.

The book test has a similar gap. It copies a->FN[0] into copied, takes b out of the book, and later reads both once the book is gone. That is the right scenario, but the evidence is indirect. If the removed card still had a list in the book's arena, reading it afterwards would be undefined behaviour, and undefined behaviour can return the expected bytes. I want the test to ask where the memory is while the book still exists and the answer is well defined.

The rules themselves are already part of the program's contract. A list or value list keeps the memory it was made with, a copy takes whatever CardMemory() returns at that moment, and a card removed from a book comes back as a copy on the heap. TValues::Memory() and CardUsesMemory() exist to answer exactly this, so the checks need no new access to the internals.

I considered relying on a memory checker over the existing cases instead. That would catch a dangling read, but only in runs that use such a tool, and it would not notice a list that lives in the wrong memory as long as that memory outlives it. Comparing the resource pointers works in an ordinary build and names the broken rule directly.

For the append test, two expectations after the loop are enough. v.Memory() must be &counting, and counting.live must be 1. A value list packs all its values into one string, so whatever number of rebuilds the 100,000 values cause, exactly one block may remain. If one old block were lost on the way, the present check would still pass, while live would be 2 and the new one would fail.

The rule about copies needs two memories in force, one inside the other, so I use two CountingMemory objects called outer and inner. A list of a 200-byte value, an empty one and a 300-byte value is made while outer is current. The lengths matter: a short text could sit inside the string object itself and take no block, and then the counters would prove nothing. The empty value in the middle makes sure that positions survive the copies as well.

With inner current, a copy of that list must report &inner and hold the same three values. The original is then grown and shortened again, and it must still report &outer. At that point inner.live must be 1, which is the copy's block alone. If growing moved the original into the current memory, its Memory() would be &inner and inner.live would be 2, so the failure would show in two places.

Moves and assignments differ, and I want both pinned down. Move construction takes the block along, so outer.allocations must not change and the source must be empty afterwards. Assignment carries the values but leaves the target in its own memory, and I check this in both directions: a copy from outer to a list in inner, and a temporary in inner moved into a list in outer. The second is the easier one to get wrong, because simply stealing the block would attach it to the wrong resource.

When the inner scope ends, inner.live must be 0 and CardMemory() must be &outer again. When the outer scope ends, outer.live must be 0 and CardMemory() must be what it was at the start. I compare with a saved pointer and not with a particular heap resource, because the test has no reason to fix which resource stands for the heap.

A whole card is more than one value list: it has its own block, its property lists and the values in them. So a second case makes a card under counting, gives it a long FN and an ORG entry in Other, and leaves the scope before freeing it. Freeing it while another memory is current is the point, since the card has to go back to where it came from and not to whatever is current. CardUsesMemory must be true for counting and false for a second, unused resource, and after FreeCard counting.live must be 0.

I deliberately do not copy a whole TAddrRec there. Its lists are polymorphic-allocator vectors, and the standard copy constructor of such a vector picks the default resource rather than CardMemory(). Removing a card from a book is the supported way to get an independent copy, so the book test is the proper place for it. There I add that the loaded card a uses book->Memory(), that copied does not, and that removed uses none of it. The first of these keeps the other two from being trivially true.

The last gap is reuse inside CardArena. The case beside the insertion point is about chunks a helper prepares and whether blocks hold their bytes. The new case takes 20,000 blocks with sizes from 1 + (i * 37) % 1000, so block 0 has 1 byte, block 1 has 38 and block 27 has 1000. All of them are below the arena's limit for small blocks. It then frees them all and takes the same sizes again, three times over, and MappedBytes() must equal its first value after each round.

As an example, those sizes add up to about ten million bytes, which is several chunks. If freed blocks were not handed out again, the first round would need about ten million more and MappedBytes() would rise at once. Freeing the even positions before the odd ones makes blocks come back in another order than they were taken. Each block is filled when it is taken again, and its first and last byte are checked at the end, so a block given to two owners at once would most likely be noticed too.

I leave out a check that loading a whole book a second time keeps MappedBytes() constant. Parsing may take a few blocks before it finds that a card is known, and that can cross a chunk boundary without any fault, so such a check could fail for no reason. Reuse is asserted on the arena alone, where the sizes are under the test's control. No production code has to change, and the comment on CountingMemory has to mention its second use, because it explains only the counting of rebuilds.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Counts the blocks taken, so that a test can see how often a value list
-// rebuilds itself.
+// Counts the blocks taken and those not given back yet, so that a test can
+// see how often a value list rebuilds itself and whether it leaves anything
+// behind.
 class CountingMemory : public std::pmr::memory_resource {
  public:
   std::size_t allocations = 0;
-  std::size_t live = 0;
+  std::size_t live = 0;  // taken and not given back
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t align) override {
@@ -60,6 +61,9 @@
   // One rebuild per doubling of the offset room and of the bytes: a rebuild
   // per value would be 100,000.
   EXPECT_LT(counting.allocations, 80u);
+  // Every rebuild gave its old block back: the packed values are one block.
+  EXPECT_EQ(v.Memory(), &counting);
+  EXPECT_EQ(counting.live, 1u);
   EXPECT_EQ(v[0], "");
   EXPECT_EQ(v[1], "ab");
   EXPECT_EQ(v[kValues - 1], (kValues - 1) % 7 ? "ab" : "");
@@ -102,6 +106,75 @@
   EXPECT_FALSE(empties.AllEmpty());
 }
 
+// A list stays in the memory it was made with; a copy goes to the current
+// one. The values are long, so that none fits into the string object itself.
+TEST(CardMemory, ListsKeepTheirMemoryAndCopiesTakeTheCurrentOne) {
+  const std::string longA(200, 'a');
+  const std::string longB(300, 'b');
+  const std::vector<std::string> want = {longA, "", longB};
+  std::pmr::memory_resource* const before = CardMemory();
+  CountingMemory outer;
+  CountingMemory inner;
+  {
+    const UseCardMemory useOuter(&outer);
+    TValues made{longA, "", longB};
+    EXPECT_EQ(made.Memory(), &outer);
+    {
+      const UseCardMemory useInner(&inner);
+      const TValues copy(made);
+      EXPECT_EQ(copy.Memory(), &inner);
+      EXPECT_EQ(Vals(copy), want);
+      // Growing a list under another memory does not bring it there.
+      made.push_back(longB);
+      made.erase(3);
+      EXPECT_EQ(made.Memory(), &outer);
+      EXPECT_EQ(inner.live, 1u);
+      // A move takes the block along, with its memory.
+      const std::size_t taken = outer.allocations;
+      const TValues moved(std::move(made));
+      EXPECT_EQ(moved.Memory(), &outer);
+      EXPECT_EQ(outer.allocations, taken);
+      EXPECT_EQ(Vals(moved), want);
+      EXPECT_TRUE(made.empty());
+      // Assigning across memories carries the values only.
+      TValues assigned{"x"};
+      assigned = moved;
+      EXPECT_EQ(assigned.Memory(), &inner);
+      EXPECT_EQ(Vals(assigned), want);
+      made = TValues{longA, "", longB};
+      EXPECT_EQ(made.Memory(), &outer);
+      EXPECT_EQ(Vals(made), want);
+    }
+    EXPECT_EQ(inner.live, 0u);
+    EXPECT_EQ(CardMemory(), &outer);
+  }
+  EXPECT_EQ(outer.live, 0u);
+  EXPECT_EQ(CardMemory(), before);
+}
+
+TEST(CardMemory, ACardGivesEveryBlockBackToTheMemoryItWasMadeIn) {
+  CountingMemory counting;
+  CountingMemory other;
+  CardPtr card;
+  {
+    const UseCardMemory use(&counting);
+    card = NewCard();
+    SetValue(card->FN, "", std::string(200, 'f'));
+    TOtherRec org;
+    org.Name = "ORG";
+    org.Values.push_back(std::string(200, 'o'));
+    card->Other.push_back(org);
+  }
+  EXPECT_TRUE(CardUsesMemory(*card, &counting));
+  EXPECT_FALSE(CardUsesMemory(*card, &other));
+  EXPECT_EQ(GetValue(card->FN, ""), std::string(200, 'f'));
+  EXPECT_GT(counting.live, 0u);
+  // Freed while another memory is the current one.
+  const UseCardMemory use(&other);
+  FreeCard(card);
+  EXPECT_EQ(counting.live, 0u);
+}
+
 TEST(CardMemory, HugeNameAndAddressLinesRoundTripByteForByte) {
   // 300,000 components used to take seconds to write: each value was found
   // by walking from the first.
@@ -145,6 +218,9 @@
     ASSERT_EQ(book->Count(), 2u);
     TAddrRec* a = book->At(0);
     copied = a->FN[0];
+    // The loaded card lives in the book's memory, the copy does not.
+    EXPECT_TRUE(CardUsesMemory(*a, book->Memory()));
+    EXPECT_NE(copied.Values.Memory(), book->Memory());
     // Merging a card made elsewhere into a loaded one, as an import does.
     book->CurGroup = book->Groups().front().get();
     SetValue(fromHeap->FN, "", GetValue(a->FN, ""));
@@ -155,6 +231,7 @@
     for (const auto& g : book->Groups()) g->RemoveFirst(b);
     removed = book->Remove(b);
     ASSERT_TRUE(removed);
+    EXPECT_FALSE(CardUsesMemory(*removed, book->Memory()));
     EXPECT_EQ(book->Count(), 1u);
     // Loading again with no block known (as if every file were new) merges
     // every card into the one the book has.
@@ -205,6 +282,34 @@
   book.reset();
 }
 
+// Small blocks given back are handed out again: taking the same sizes over
+// and over maps no further chunk, and no block is given to two owners.
+TEST(CardMemory, FreedBlocksAreUsedAgainBeforeTheArenaGrows) {
+  CardArena arena;
+  constexpr std::size_t kBlocks = 20000;
+  constexpr std::size_t kRounds = 3;
+  const auto sizeOf = [](std::size_t i) { return 1 + (i * 37) % 1000; };
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    blocks.push_back(static_cast<unsigned char*>(arena.allocate(sizeOf(i), 8)));
+  const std::size_t mapped = arena.MappedBytes();
+  EXPECT_GT(mapped, 0u);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // Even positions first, so that they do not come back as they were taken.
+    for (std::size_t first = 0; first < 2; ++first)
+      for (std::size_t i = first; i < kBlocks; i += 2) arena.deallocate(blocks[i], sizeOf(i), 8);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      blocks[i] = static_cast<unsigned char*>(arena.allocate(sizeOf(i), 8));
+      std::memset(blocks[i], static_cast<int>((i * 131 + round) & 0xff), sizeOf(i));
+    }
+    EXPECT_EQ(arena.MappedBytes(), mapped) << "round " << round;
+  }
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const unsigned char want = static_cast<unsigned char>((i * 131 + kRounds - 1) & 0xff);
+    ASSERT_TRUE(blocks[i][0] == want && blocks[i][sizeOf(i) - 1] == want) << "block " << i;
+  }
+}
+
 // Blocks cut from chunks a helper made ahead hold what was written to them,
 // with the helper started, stopped and started again in between.
 TEST(CardMemory, ChunksMadeAheadHoldTheirBlocks) {
